A usage reply is refused as a whole when it sends null for a detail that it could simply have left out. This affects the list of subscriptions, a plan's name and model credits, and the reset period, reset time and expiry of a model credit. A null daily cap or single subscription is already accepted. A gateway can easily write an empty list or map as null, and the user then gets no figures although every amount is present. For these members, null should mean the same as a missing key, in replies and in the cache file. A value of the wrong type must still fail the record.

The records distinguish two groups of members. Amounts, identifiers, most times and `name`, `status`, `unlimited_quota` and `data` go through `required`, and the rest are details that a reply may omit. That second group is currently read by two different calls. `daily_cap` and `subscription` go through `optional`, while `plan_name`, `model_credits`, `subscriptions` and the three trailing members of `ModelCreditInfo` go through `defaulted`.

The difference between these calls matters for null. `Reader::defaulted` checks only whether the key is there. If it is, the value goes straight to the typed `read`, and a null is not a string, a number, a list or a map. `Reader::optional` also checks for null and treats it as an absent member. So the same JSON value is harmless in `daily_cap` and fatal in `model_credits`, one line further down.

The failure is not local either. `finish` reports the error, `from_json` returns it, and the enclosing record fails with it. One null `expires_at` inside one model credit therefore discards the credit, the plan and finally the whole `TokenUsageData`, including totals that were perfectly readable. That is too high a price for a detail whose absence the code already tolerates.

Null is also a likely value here. Many serializers write an unset list or map as null instead of `[]` or `{}`, and an unset scalar can come out the same way. I have no particular reply in front of me that does so, so this is an inference from how such services usually behave. Still, the code already expects null for two members of the same documents, which makes refusing it for their neighbours hard to defend.

Take a plan with `"plan_name": "Basic"`, valid required members and `"model_credits": null`. At present `defaulted` finds the key, tries to read a map from null and records an error, so `SubscriptionInfo::from_json` returns no plan. With the new reading, the local optional stays empty, `finish` succeeds, and the plan comes back with the name "Basic" and an empty `model_credits` map. That is exactly the result for the same plan without the key.

A second example is a credit with `limit` 100, `used` 40, `remaining` 60, `reset_period` "monthly", `reset_at` 1700000000 and `expires_at` null. Today the null makes the credit fail, and its plan with it. Afterwards the credit holds 100, 40 and 60, keeps "monthly" and 1700000000, and has `expires_at` at its default of 0. The struct's convention is that a time of 0 or less means none, so a null expiry arrives with the right meaning and needs no special value.

The most direct remedy would be to let `defaulted` skip null. I do not want that, because `Reader` is shared: the state records use `defaulted` too, and its documented rule is that null counts as absent only for optional members. Loosening it there would silently change how unrelated files are read. The rule itself is fine; these particular members are simply optional in practice and should be read as such.

Another possibility is to strip null members from the document in `parse_document`. That would be too broad, since a null amount would then be reported as a missing field instead of as a wrong value, and `from_json` called on a document from elsewhere would still refuse null. Changing the struct members to `std::optional` is ruled out as well, because other code reads `subscriptions` and the other members as plain values.

So each affected `from_json` reads these members into local optionals and, once `finish` has succeeded, moves the held values into the record. A small helper, `assign_if_held`, does the move and leaves the member untouched when the optional is empty. The member initializers in the structs therefore remain the single source of the defaults, and no fallback value has to be repeated in this code.

I keep the calls in one chain and in the same order as now. `Reader` keeps the first missing-field or nested-record error that it meets, so moving the lenient members to the end could change which problem is reported when a record has several. Using locals inside the chain avoids that. Assigning after `finish` also fits the existing pattern, in which a record is returned only when the reader has accepted all of it.

Strictness about types does not change. `optional` passes any non-null value to the same typed `read` that `defaulted` uses, so `"plan_name": 7` or `"subscriptions": {}` still fails the record with the same complaint. Members read by `required` still refuse null, which is right for amounts: a null `used` must not quietly become 0. A null in place of a whole entry, such as one plan in the list or one model's credit, also remains an error, because an entry without any amounts says nothing usable.

The cache shares these methods, so a cache file with such a null becomes readable too. Writing needs no new logic. `to_json` starts the credits as an object and the plans as an array, so a reply that said null is stored as `{}` or `[]`, and the scalar details are stored as their defaults. The stored format therefore stays as it is, and a record read from a null reply survives a round trip unchanged. I want the comments at those two places to say that the uniform output is deliberate, since a reader could otherwise wonder why null is accepted but not written.

For callers, the visible difference is that some documents which gave an error now give a record. The client parses a response body through `parse_document`, and the figures code reads the cache before it decides whether to fetch again; both probably just see a success where they saw a failure. No signature changes, and documents that were accepted before produce equal records, because a present, non-null value takes the same path into the same member.

Tests should pin equality between null and absence: for each of the six members, parse one document with the key set to null and one without the key, and compare the resulting records. A wrong-typed value for a few of these members should still fail, and so should null for a required amount such as `remaining`. Finally, a record parsed with null `subscriptions` should serialize with `[]` and parse back to an equal value, which ties the reading side to the cache format.

@@ -4,6 +4,10 @@
  * from_json methods, and the to_json overloads build the same keys in the other direction. The key
  * names in each pair must therefore stay in step, or a cache written here could no longer be read
  * back.
+ *
+ * Members that a reply may lack are read so that null counts as a missing key, because a gateway
+ * may write an empty list, map or detail either way. Both leave the default from the struct in
+ * place. The required members accept neither.
  */
 #include "usage/records.hpp"
 
@@ -22,6 +26,13 @@
     return to_json(*value);
 }
 
+// The counterpart for reading. Reader::optional leaves `held` empty for a missing key and for null
+// alike, and the member then keeps the default that its struct gives it.
+template <class T>
+void assign_if_held(T& member, std::optional<T>& held) {
+    if (held) member = std::move(*held);
+}
+
 }  // namespace
 
 std::expected<DailyCapInfo, std::string> DailyCapInfo::from_json(const ordered_json& j) {
@@ -40,14 +51,21 @@
     auto r = Reader::open(j, "struct ModelCreditInfo");
     if (!r) return std::unexpected(r.error());
     ModelCreditInfo c;
-    // The three amounts are required, while the reset and expiry details go through defaulted.
+    // The three amounts are required, while the reset and expiry details may be missing or null.
+    // A time left at its default of 0 means that there is none.
+    std::optional<std::string> reset_period;
+    std::optional<std::int64_t> reset_at;
+    std::optional<std::int64_t> expires_at;
     r->required("limit", c.limit)
         .required("used", c.used)
         .required("remaining", c.remaining)
-        .defaulted("reset_period", c.reset_period)
-        .defaulted("reset_at", c.reset_at)
-        .defaulted("expires_at", c.expires_at);
-    if (auto done = r->finish(); !done) return std::unexpected(done.error());
+        .optional("reset_period", reset_period)
+        .optional("reset_at", reset_at)
+        .optional("expires_at", expires_at);
+    if (auto done = r->finish(); !done) return std::unexpected(done.error());
+    assign_if_held(c.reset_period, reset_period);
+    assign_if_held(c.reset_at, reset_at);
+    assign_if_held(c.expires_at, expires_at);
     return c;
 }
 
@@ -56,18 +74,22 @@
     if (!r) return std::unexpected(r.error());
     SubscriptionInfo s;
     // The plan's identifier, amounts, times and status are required. The name, daily cap and
-    // per-model credits are read by the more lenient calls, so they are the parts a reply may
-    // lack.
+    // per-model credits are the parts a reply may lack or send as null. The name and the credits
+    // are plain members, so they are read into optionals first.
+    std::optional<std::string> plan_name;
+    std::optional<std::map<std::string, ModelCreditInfo>> model_credits;
     r->required("plan_id", s.plan_id)
-        .defaulted("plan_name", s.plan_name)
+        .optional("plan_name", plan_name)
         .required("amount_total", s.amount_total)
         .required("amount_used", s.amount_used)
         .required("next_reset_time", s.next_reset_time)
         .required("end_time", s.end_time)
         .required("status", s.status)
         .optional("daily_cap", s.daily_cap)
-        .defaulted("model_credits", s.model_credits);
-    if (auto done = r->finish(); !done) return std::unexpected(done.error());
+        .optional("model_credits", model_credits);
+    if (auto done = r->finish(); !done) return std::unexpected(done.error());
+    assign_if_held(s.plan_name, plan_name);
+    assign_if_held(s.model_credits, model_credits);
     return s;
 }
 
@@ -76,16 +98,19 @@
     if (!r) return std::unexpected(r.error());
     TokenUsageData d;
     // The list "subscriptions" and the single "subscription" are separate fields, and neither is
-    // worked out from the other here.
+    // worked out from the other here. Either may be missing or null; for the list, both mean that
+    // there are no plans.
+    std::optional<std::vector<SubscriptionInfo>> subscriptions;
     r->required("name", d.name)
         .required("total_granted", d.total_granted)
         .required("total_used", d.total_used)
         .required("total_available", d.total_available)
         .required("unlimited_quota", d.unlimited_quota)
         .required("expires_at", d.expires_at)
-        .defaulted("subscriptions", d.subscriptions)
+        .optional("subscriptions", subscriptions)
         .optional("subscription", d.subscription);
     if (auto done = r->finish(); !done) return std::unexpected(done.error());
+    assign_if_held(d.subscriptions, subscriptions);
     return d;
 }
 
@@ -130,7 +155,8 @@
     j["end_time"] = s.end_time;
     j["status"] = s.status;
     j["daily_cap"] = or_null(s.daily_cap);
-    // Starts as an object rather than null, so a plan without model credits is written as {}.
+    // Starts as an object rather than null, so a plan without model credits is written as {}. That
+    // holds even when the reply itself said null: from_json accepts both, but only one is written.
     ordered_json credits = ordered_json::object();
     for (const auto& [model, credit] : s.model_credits) credits[model] = to_json(credit);
     j["model_credits"] = std::move(credits);
@@ -145,7 +171,8 @@
     j["total_available"] = d.total_available;
     j["unlimited_quota"] = d.unlimited_quota;
     j["expires_at"] = d.expires_at;
-    // Made an array up front for the same reason: no plans gives [] and not null.
+    // Made an array up front for the same reason: no plans gives [] and not null, whichever of the
+    // two the reply used.
     ordered_json plans = ordered_json::array();
     for (const auto& plan : d.subscriptions) plans.push_back(to_json(plan));
     j["subscriptions"] = std::move(plans);
